The control tests mostly follow orderly input. They do not check what happens when a numeric edit is given text that is not a number, when a key is refused or the edit is disabled, when a two-state button gets a repeated press or a lone release, or when a picture is smaller than its button. An empty appended file name, a cancelled open dialog, dialog types -1 and 4, and a cancel from the browse button also go unchecked. Please cover these cases against today's behaviour, so that a regression shows up. The controls themselves must not change.

The checks I want to extend follow the user who does everything in the expected order. The click table for the two-state button alternates strictly between pressed and released, the plain edit is disabled without anyone typing into it, and the browse button test ends on a dialog that returns a folder. Each of these passes just as well if the control mishandles the untidy variant. The need here is coverage, because I have no sign that a control is wrong.

The plain edit is the clearest example. Today the test calls disable() and checks isReadOnly(), then calls enable() and checks the opposite. The text is "abc,1" at that point. If the key handler of FormattedEdit inserted characters without regard to the read-only flag, both checks would still pass. I therefore type "x" while the edit is disabled and expect "abc,1", then type "2" after enable() and expect "abc,12".

The second half of that pair matters as much as the first. A check that typing does nothing also passes when typing is broken altogether, so the accepted "2" shows that the refusal came from the disabled state. I use the same idea for the numeric edit: after the refused keys I enable it, set replaceOnNextKey and type "9", which has to give "      9.00".

For text that is no number, I set the text first and the numeric field second. The program's contract is that giving the edit a field formats its text at once, and that reading a number stops at the first character that does not belong to it. So "12.5xyz" has to become "     12.50" with the value 12.5, and "abc" has to become "      0.00" with the value 0. In a field of length 10 both results are exactly ten characters long.

I add "- 3" to the same table because a sign followed by a blank is an odd input that the reader accepts on purpose. The expected text is "     -3.00" and the value is -3. An implementation that stopped at the blank would give zero, which looks plausible on the screen and is therefore easy to miss. I leave empty text out of the table, since these three rows already cover partial, signed and unreadable text.

For refused keys I use a field with negativeAllowed set to false and the text "     12.50". I turn replaceOnNextKey off and put the caret at 3, so that no replacement of the whole value is involved. Then "x" and "-" must each leave the text as it is. The letter has no meaning in a number, and the minus is refused because the field does not allow negative values.

I considered counting tones with p.beeps() for these keys as well. I decided against it, because which refusals sound a tone is a separate question, and the letter and the minus need not be treated alike. The text is what the user would lose, so the text is what the test pins. The ScriptedPrompter is still installed, so any tone stays inside the test.

BitmapButtonState can be reasoned through exactly, since its whole rule is one small function. With twoState on, a lone setPressed(false) reaches the last branch and sets down to false, so a fresh button stays up. Next, setPressed(true) sets inState and down. A second setPressed(true) matches no branch and changes nothing. The following setPressed(false) clears inState and leaves down true. The repeated press therefore counts as one click and the button is latched.

The existing table cannot show this, because its reports are true, false, true, false, true, false. A version of the state that drew the button down on every pressed report and flipped its latch each time would pass that table and produce wrong results when two presses arrive in a row. With the new sequence, such a version ends with down false where the test expects true.

I also switch the latched button back to plain mode. Clearing twoState does not touch down, but plain mode copies the reported state, so one press and release leaves down false. That pins the useful property that a button does not stay stuck after the mode changes. I leave out a second release after a latch. The present code lets the button go in that case, and I am not sure that anyone should rely on it.

For PictureButton, the checks just before the new test sample pixel (1, 1), which lies inside the picture whatever its scale. I take a 22 by 21 red picture on a 40 by 40 button instead. Pixel (21, 20) is the last pixel of the picture and must be red, while (22, 20) and (21, 21) are just outside it and must not be. If the picture were stretched to the button, both outside pixels would be red and the test would fail. I do not name the background colour, because it comes from the palette.

The path edit has three gaps of the same sort. A folder chosen with no folderFileName should be written alone, so "/Data" stays "/Data" without a trailing separator. A cancelled open dialog should then leave that text. Near the end of the file dialog test only a cancelled save is checked, and open and save are separate calls on the prompter, so the cancelled open deserves its own check. p.exhausted() confirms that both queued answers were really used.

A dialogType other than 1 or 2 means a save dialog, so -1 and 4 are the values I try, one below the usual range and one above it. RequestRecorder already keeps each request and cancels every save, so it fits without any change. I set fileFilterDescription to "Tables" at the same time and expect the pair "Tables" and "*.DBF" in both requests, with "/kept.DBF" still in the edit.

Finally, the browse button test ends with "/Other" in the edit. I queue std::nullopt and click once more, and the text has to remain "/Other". On its own that check would also pass if the click did nothing, so p.exhausted() has to be true afterwards, which means the dialog did open and took the cancel. All of this stays in the tests and uses the helpers they already have, so there is no new include and no change to a control.

@@ -86,6 +86,50 @@
   EXPECT_EQ(p.beeps(), 0);
 }
 
+// Text set before the edit turns numeric is read up to the first character that is no number.
+TEST(FormattedEdit, TextThatIsNoNumberIsReadAsFarAsItGoes) {
+  const struct {
+    const char* text;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {"12.5xyz", 12.5, "     12.50"},
+      {"- 3", -3.0, "     -3.00"},
+      {"abc", 0.0, "      0.00"},
+  };
+  for (const auto& c : cases) {
+    FormattedEdit edit;
+    edit.setText(c.text);
+    edit.setNumericField(NumericField{10, 2});
+    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.text;
+    EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.text;
+  }
+}
+
+TEST(FormattedEdit, RefusedKeysLeaveTheNumberAlone) {
+  ScriptedPrompter p;
+  FormattedEdit edit;
+  NumericField field{10, 2};
+  field.negativeAllowed = false;
+  edit.setNumericField(field);
+  edit.setText("     12.50");
+  edit.replaceOnNextKey = false;
+  edit.setCursorPosition(3);
+  // A letter is no part of a number, and this field takes no minus.
+  for (const char* key : {"x", "-"}) {
+    test::typeText(&edit, key);
+    EXPECT_EQ(edit.text().toStdString(), "     12.50") << key;
+  }
+  edit.disable();
+  test::typeText(&edit, "9");
+  EXPECT_EQ(edit.text(), "     12.50");
+  // Once enabled, the edit takes the same digit.
+  edit.enable();
+  edit.replaceOnNextKey = true;
+  test::typeText(&edit, "9");
+  EXPECT_EQ(edit.text(), "      9.00");
+}
+
 TEST(FormattedEdit, ShiftWithACaretKeyExtendsTheSelection) {
   ScriptedPrompter p;
   FormattedEdit edit;
@@ -112,8 +156,12 @@
   EXPECT_EQ(edit.text(), "abc,1");
   edit.disable();
   EXPECT_TRUE(edit.isReadOnly());
+  test::typeText(&edit, "x");
+  EXPECT_EQ(edit.text(), "abc,1");
   edit.enable();
   EXPECT_FALSE(edit.isReadOnly());
+  test::typeText(&edit, "2");
+  EXPECT_EQ(edit.text(), "abc,12");
 }
 
 // In two-state mode each full press and release toggles a latched state: while pressed the button
@@ -133,6 +181,23 @@
     toggle.setPressed(pressed);
     EXPECT_EQ(toggle.down, drawnDown);
   }
+}
+
+// A release alone presses nothing, a repeated press is still one click, and a latched button does
+// not stay stuck when the mode changes.
+TEST(BitmapButtonState, UnpairedReportsAndAChangeOfMode) {
+  BitmapButtonState button;
+  button.twoState = true;
+  button.setPressed(false);
+  EXPECT_FALSE(button.down);
+  button.setPressed(true);
+  button.setPressed(true);
+  button.setPressed(false);
+  EXPECT_TRUE(button.down);  // latched by the one click
+  button.twoState = false;
+  button.setPressed(true);
+  button.setPressed(false);
+  EXPECT_FALSE(button.down);
 }
 
 // The button is smaller than its 22×21 picture; the checks sample its blue top-left corner and its
@@ -160,6 +225,18 @@
   EXPECT_EQ(QColor(b.grab().toImage().pixel(1, 1)), QColor(Qt::green));
   test::mouseClick(&b, QPoint(2, 2));
   EXPECT_FALSE(b.drawnDown());
+}
+
+TEST(PictureButton, APictureSmallerThanTheButtonKeepsItsSize) {
+  PictureButton b;
+  b.upPicture = QPixmap(22, 21);
+  b.upPicture.fill(Qt::red);
+  b.resize(40, 40);
+  const QImage shot = b.grab().toImage();
+  // Column 21 and row 20 are the last ones of the picture.
+  EXPECT_EQ(QColor(shot.pixel(21, 20)), QColor(Qt::red));
+  EXPECT_NE(QColor(shot.pixel(22, 20)), QColor(Qt::red));
+  EXPECT_NE(QColor(shot.pixel(21, 21)), QColor(Qt::red));
 }
 
 // A separator is added only when the folder does not already end with one, and an empty name
@@ -251,6 +328,39 @@
             (std::vector<std::pair<std::string, std::string>>{{"", "*.DBF"}}));
   // Both save requests were cancelled, so the text from the open request remains.
   EXPECT_EQ(edit.text(), "/picked/open.DBF");  // a cancelled save leaves the text
+}
+
+TEST(PathEdit, AFolderWithoutANameAndACancelledOpen) {
+  ScriptedPrompter p;
+  p.path(std::string("/Data")).path(std::nullopt);
+  PathEdit edit;
+  edit.dialogType = 2;
+  edit.runDoubleClickAction();
+  EXPECT_EQ(edit.text(), "/Data");  // no name to append: the folder alone
+  edit.dialogType = 1;
+  edit.runDoubleClickAction();  // cancelled
+  EXPECT_EQ(edit.text(), "/Data");
+  EXPECT_TRUE(p.exhausted());
+}
+
+// Any type but 1 and 2 asks for a save, also one outside the usual range.
+TEST(PathEdit, AnUnusualDialogTypeAsksForASave) {
+  RequestRecorder r;
+  PathEdit edit;
+  edit.setText("/kept.DBF");
+  edit.fileFilter = "*.DBF";
+  edit.fileFilterDescription = "Tables";
+  for (int type : {-1, 4}) {
+    edit.dialogType = type;
+    edit.runDoubleClickAction();
+  }
+  ASSERT_EQ(r.requests.size(), 2u);
+  for (const auto& [kind, request] : r.requests) {
+    EXPECT_EQ(kind, "save");
+    EXPECT_EQ(request.filters,
+              (std::vector<std::pair<std::string, std::string>>{{"Tables", "*.DBF"}}));
+  }
+  EXPECT_EQ(edit.text(), "/kept.DBF");
 }
 
 TEST(PathEditWithButton, TheButtonSitsAtTheRightEndAndRespectsReadOnly) {
@@ -280,4 +390,8 @@
   p.path(std::string("/Other"));
   button->click();
   EXPECT_EQ(edit->text(), "/Other");
-}
+  p.path(std::nullopt);
+  button->click();  // cancelled
+  EXPECT_EQ(edit->text(), "/Other");
+  EXPECT_TRUE(p.exhausted());  // the dialog did open
+}
